The secret-drawing test ReseedsFirstAndDrawsRejectedDigitsAgainWhole promises that the source is reseeded before any digit is drawn, but it checks only that one reseed happened. If drawSecret reseeded after its digits, or between them, the test would still pass, and the secret would come from a leftover sequence instead of a fresh one.

Make the SecretDraw tests fail when the reseed is not the first thing asked of the source, with and without rejected digits. Also pin down, with the real generator, that a secret depends on the seed material of its own draw. Keep the existing checks.

The name ReseedsFirstAndDrawsRejectedDigitsAgainWhole makes two claims, and only the second is really checked. After drawSecret returns, the test looks at random.reseeds, which must be 1, at random.exhausted(), and at the secret, which must be u"7039". None of these carries any order. The reseeds member of ScriptedRandom is a plain counter, so by the time the test reads it, the information about when the reseed happened is gone.

The scripted double also hides the mistake by its nature. Its reseed() only increments the counter and leaves the queued values alone, so a misplaced reseed cannot disturb the digits. Suppose drawSecret took all its digits first and reseeded last. The queue u"77" u"0" u"70" u"3" u"307" u"9" would still be played back in order, the secret would still be u"7039", the queue would be empty and reseeds would be 1. Every present check passes on exactly the behaviour that the test name rules out.

That matters because the order is the whole point of the reseed. With a late reseed, each secret comes from whatever state the generator was in before, and the fresh material only affects the next draw. For the first secret after a launch, that state would be whatever the source was constructed with, which might be the same at every launch.

The smallest thing that preserves order is a record of the calls as they arrive. I derive CallOrderRandom from ScriptedRandom, append 'r' in reseed() and 'n' in next(), and forward both to the base class, so queueing, exhaustion and the reseed counter keep working. ScriptedRandom also has a draws member, but it is another total read after the fact, so comparing it with reseeds says nothing about which call came first. I keep the recorder local to these tests, because only the draw cares about this order and the shared double should stay simple.

The expected string for the first test follows from its script. The comment there lists 7, then 7 and 0, then 7, 0 and 3, then 3, 0, 7 and 9, which makes ten values in all. The record must therefore be one 'r' followed by ten 'n'. The late reseed described above would give ten 'n' followed by 'r' and fail, and a reseed between two digits would fail as well. I leave the reseeds check in place, since it gives a more direct message when the count itself is wrong.

MayBeginWithZero covers the path without rejections: u"0739" needs exactly four values, so its record must be "rnnnn". Today that test says nothing about the reseed, and would pass even if there were none. Comparing the whole string costs one line and also fixes the number of values taken, which it does not check at present.

The scripted tests show the order of calls but not its consequence, so I add one case with SystemRandomSource. One source stays in use across eight draws while the first word of its material runs from 0 to 7. For each draw, a new source with the same material must produce the same secret. If the reseed came late, the used source would draw the secret for word 1 from state left by the previous draw, while the new source would draw from its construction state, so the two would almost certainly differ within the eight rounds. The materials are fixed, so the outcome is the same on every run. I compare used and new sources instead of writing literal secrets, because literals would tie the test to the details of how the material is turned into a seed.

All of this should hold with the program as it stands. The description of drawSecret says that it reseeds the source and writes the secret, and GetRandomInteger takes one value per call, so the counts of ten and four follow. The reseed is probably already the first statement of drawSecret; if it is not, the tests will expose a real defect. The recorder keeps its calls in a std::string, so I include <string> directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fakes.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using testing::ScriptedRandom;
+
+// A scripted source that also records the order of the calls it receives:
+// 'r' for a reseed, 'n' for a value.
+class CallOrderRandom : public ScriptedRandom {
+public:
+    void reseed() override {
+        calls += 'r';
+        ScriptedRandom::reseed();
+    }
+    float next() override {
+        calls += 'n';
+        return ScriptedRandom::next();
+    }
+
+    std::string calls;
+};
 
 std::u16string secretOf(const Board& board) {
     return board.text(Cell::lbl1) + board.text(Cell::lbl2) + board.text(Cell::lbl3) +
@@ -64,20 +81,39 @@
 
 TEST(SecretDraw, ReseedsFirstAndDrawsRejectedDigitsAgainWhole) {
     Board board;
-    ScriptedRandom random;
+    CallOrderRandom random;
     // 7; 7 again is rejected, then 0; 7 and 0 rejected, then 3; 3, 0, 7 rejected, then 9.
     random.queueDigits(u"77" u"0" u"70" u"3" u"307" u"9");
     drawSecret(board, random);
     EXPECT_EQ(random.reseeds, 1);
+    // The count alone would also accept a reseed after the digits.
+    EXPECT_EQ(random.calls, "r" + std::string(10, 'n'));
     EXPECT_TRUE(random.exhausted());
     EXPECT_EQ(secretOf(board), u"7039");
 }
 
+// A draw that reseeded too late would take its digits from the sequence left
+// over before it; a source already in use must give the same secret as a new
+// source with the same material.
+TEST(SecretDraw, ComesFromTheSeedMaterialOfItsOwnReseed) {
+    Board board;
+    std::uint32_t word = 0;
+    SystemRandomSource used([&word] { return SeedMaterial{word, 3U, 5U, 7U}; });
+    for (; word < 8U; ++word) {
+        drawSecret(board, used);
+        const std::u16string secret = secretOf(board);
+        SystemRandomSource fresh([word] { return SeedMaterial{word, 3U, 5U, 7U}; });
+        drawSecret(board, fresh);
+        EXPECT_EQ(secret, secretOf(board)) << "first word of the material " << word;
+    }
+}
+
 TEST(SecretDraw, MayBeginWithZero) {
     Board board;
-    ScriptedRandom random;
+    CallOrderRandom random;
     random.queueDigits(u"0739");
     drawSecret(board, random);
+    EXPECT_EQ(random.calls, "rnnnn");
     EXPECT_EQ(secretOf(board), u"0739");
     for (int position = 1; position <= kSecretLength; ++position) {
         EXPECT_EQ(board.text(secretCell(position)).size(), 1U);
